Three tests of the invoice PDF repeat the same preparation by hand. Each makes a temporary folder and calls pdfTextOfBytes, partly or only because that call leaves document.pdf behind for the next tool. Two of them also spell out the same pdftoppm and zbarimg command lines. The order of these steps is kept only by comments, and a change to one copy of the QR scan can miss the other. Please state the preparation, the first-page rendering and the QR scan once each, and keep what the tests check about the invoice as it is.

Three tests need the invoice as a file on disk, because pdftotext, pdftoppm and zbarimg are separate programs that open their input by name. Today each of these tests declares a QTemporaryDir, calls buildPdfBytes and passes the bytes to pdfTextOfBytes. That function returns the text, but it also writes document.pdf into the folder, and the later steps depend on that side effect.

The dependency is visible only in comments. The Arabic two-page test remarks that the call also leaves document.pdf in dir. The row pitch test goes further: it calls pdfTextOfBytes, discards the text, and explains in a comment that only the file matters. If somebody tidies away that apparently useless call, pdfWords runs pdftotext on a path that does not exist and gets no words. The test then fails with the message that SAR1.25 is not among the words of the invoice, which points at the wrong cause.

The second repetition is the QR scan. The Arabic test and the test without a QR both run zbarimg with --raw, -q, -Sdisable and -Sqrcode.enable. One expects exit code 0 and the stored text, while the other expects any code but 0. These two expectations are only meaningful together if the scanner is set up the same way in both tests. If one copy lost -Sqrcode.enable, the negative test would keep passing without looking for a QR at all.

I want one small class, WrittenInvoice, that owns the folder and writes the file in its constructor. Once the object exists, document.pdf exists, so the order of the steps no longer rests on a comment. The text comes back through text(), the path through pdfPath(), and filePath() gives a place for other files in the same folder, such as printed.pdf.

A free function that returns only the path is the obvious alternative, but the folder has to outlive every tool that reads from it. QTemporaryDir deletes its folder when it is destroyed, so the caller would still have to declare the folder and pass it in, which is what pdfTextOfBytes already demands. An object that holds both ties the two lifetimes together. The one thing to watch is the order of the members: dir_ must be declared before text_, because the initializer of text_ writes into dir_. I note that beside the member.

Rendering becomes firstPage(dpi). It keeps -f 1, -l 1 and -singlefile from the Arabic test. The test without a QR passes only -singlefile today, but its invoice has a single page, as its own check for Page 1 of 1 says, so naming that page explicitly selects the same one. The resolutions stay with the tests: 150 for the Arabic invoice and 100 for the one without a QR.

Scanning becomes scanQr(image), which saves the image as qr.png and runs zbarimg on it. It returns the whole ToolResult instead of a decoded string, because the two tests ask different questions of it. The Arabic test needs the exit code, the error output and the decoded bytes, and the other test needs only the exit code. A helper that returned just the text would blur the difference between a scanner that found nothing and one that could not start.

Failure handling needs care here. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used inside a function that returns a QImage or a ToolResult. Inside the helpers I therefore use EXPECT_EQ on the exit code of pdftoppm and EXPECT_TRUE on the save, and both still fail the test. The callers then stop on ASSERT_FALSE(page.isNull()). The only differences are that a failed save of qr.png no longer ends the Arabic test, and that a nonzero exit code from pdftoppm no longer ends a test by itself if a readable image exists anyway; either failure is still recorded, the one from pdftoppm now with the tool's error output.

The negative test is where a careless helper would do harm, since a missing image also makes zbarimg exit with an error and would satisfy EXPECT_NE. Under the new code a missing page.png gives a null QImage, and the assertion stops the test before the scan. If the page loads but qr.png cannot be saved, the EXPECT_TRUE in scanQr fails the test even though the exit code looks right. So a broken render or save cannot pass for an absent QR.

Take arabicInvoice(26) as an example. Today the test writes document.pdf, renders page.png at 150 dpi, cuts a corner of about 620 by 584 pixels, saves it as qr.png and expects the scan to equal kQr. With the class, the same files arise in the same order, the corner is cut by the same expression, and the result is still compared with kQr. For arabicInvoice(1) without qrData, the page is rendered at 100 dpi as before. The scan now reads a copy saved from the loaded QImage instead of page.png itself. PNG is lossless, so the scanner should see the same picture, and the expected exit code is still anything but 0.

The row pitch test becomes simpler to read. It builds a WrittenInvoice from c.document after the amounts have been rewritten, which matters because the constructor prints the document at that moment. It then hands pdfPath() to pdfWords. Each round of the loop makes its own object, so the English and the Arabic case keep separate folders, as they do now.

No new test case is needed, because the existing ones exercise every member of the class: the positive and the negative scan cover scanQr and firstPage, and the pitch test covers the file written by the constructor. The print to a PDF-file printer keeps its own output file in the same folder and its expected count of 2 pages. The comment at the top of the file says what the tests share and that the PDF must be written first, so it has to name the class as well.

@@ -3,7 +3,8 @@
  * comparing bytes. One Arabic sample is the base, and the English one is an edited copy of it. A
  * sample is turned into PDF bytes, written to a temporary folder as document.pdf, and then read as
  * text, as word boxes or as a rendered page. That file has to be written before a tool that opens
- * it by name can run. The tests share only the sample builders and the two helpers that list or
+ * it by name can run, which WrittenInvoice sees to for the tests that run such tools themselves.
+ * Besides that class, the tests share only the sample builders and the two helpers that list or
  * check the expected phrases.
  */
 #include "core/export/invoice_pdf_service.h"
@@ -55,6 +56,38 @@
     return d;
 }
 
+// An invoice written as document.pdf to a temporary folder that lasts as long as the object. The
+// file is there once the constructor is done, so any tool can open it by name.
+class WrittenInvoice {
+public:
+    explicit WrittenInvoice(const InvoicePdfDocument& d) : text_(pdfTextOfBytes(InvoicePdfService::buildPdfBytes(d), dir_)) {}
+
+    const QString& text() const { return text_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    QString pdfPath() const { return filePath("document.pdf"); }
+
+    // The first page as pdftoppm renders it, or a null image when there is none. With -singlefile
+    // pdftoppm adds no page number to the name, so the image is exactly page.png.
+    QImage firstPage(int dpi) const {
+        const ToolResult rendered = runTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
+                                                         pdfPath(), filePath("page")});
+        EXPECT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+        return QImage(filePath("page.png"));
+    }
+
+    // What zbarimg reads from `image`. All symbologies are switched off and then QR alone is
+    // switched on, so a stray barcode reading cannot add a line. --raw leaves out the symbology
+    // prefix.
+    ToolResult scanQr(const QImage& image) const {
+        EXPECT_TRUE(image.save(filePath("qr.png")));
+        return runTool("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", filePath("qr.png")});
+    }
+
+private:
+    QTemporaryDir dir_;  // stays before text_, whose initializer writes into it
+    QString text_;
+};
+
 TEST(InvoicePdfService, QuantitiesShowWholeNumbersBareAndOthersWithTwoDecimals) {
     EXPECT_EQ(InvoicePdfService::formatQuantity(2.0), "2");
     EXPECT_EQ(InvoicePdfService::formatQuantity(2.5), "2.50");
@@ -86,39 +119,30 @@
 
 TEST(InvoicePdfService, AnArabicInvoiceOverTwoPagesReadsBackAndItsQrDecodes) {
     const InvoicePdfDocument d = arabicInvoice(26);
-    QTemporaryDir dir;
-    const QByteArray pdf = InvoicePdfService::buildPdfBytes(d);
-    // Also leaves document.pdf in `dir`, which the pdftoppm calls below open.
-    const QString text = pdfTextOfBytes(pdf, dir);
-    expectReadableInvoice(text, d, 2);
+    const WrittenInvoice invoice(d);
+    expectReadableInvoice(invoice.text(), d, 2);
 
     // The QR, cut from the top right of the first page as rendered, reads back to the stored text.
-    ASSERT_EQ(runTool("pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", "-singlefile", dir.filePath("document.pdf"),
-                                   dir.filePath("page")}).exitCode, 0);
-    // With -singlefile pdftoppm adds no page number to the name, so the image is exactly page.png.
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = invoice.firstPage(150);
     ASSERT_FALSE(page.isNull());
     // The right half of the top third. An A4 page at 150 dpi is about 1240 by 1754 pixels, so the
     // cut is about 620 by 584. A QR drawn elsewhere on the page would not be found.
     const QImage corner = page.copy(page.width() / 2, 0, page.width() / 2, page.height() / 3);
-    ASSERT_TRUE(corner.save(dir.filePath("qr.png")));
-    // All symbologies are switched off and then QR alone is switched on, so a stray barcode
-    // reading cannot add a line. --raw leaves out the symbology prefix.
-    const ToolResult decoded = runTool("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", dir.filePath("qr.png")});
+    const ToolResult decoded = invoice.scanQr(corner);
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
     // zbarimg ends its output with a newline, hence the trim.
     EXPECT_EQ(QString::fromLatin1(decoded.out.trimmed()), kQr);
     if (const QByteArray shots = qgetenv("KELVARO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        runTool("pdftoppm", {"-png", "-r", "110", dir.filePath("document.pdf"), QDir(shots).filePath("invoice_pdf_arabic")});
+        runTool("pdftoppm", {"-png", "-r", "110", invoice.pdfPath(), QDir(shots).filePath("invoice_pdf_arabic")});
     }
 
     // A print to a PDF-file printer gives the same pages.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    printer.setOutputFileName(invoice.filePath("printed.pdf"));
     // paint returns the number of pages it drew.
     EXPECT_EQ(InvoicePdfService::paint(d, printer), 2);
-    expectReadableInvoice(pdfText(dir.filePath("printed.pdf")), d, 2);
+    expectReadableInvoice(pdfText(invoice.filePath("printed.pdf")), d, 2);
 }
 
 // The same invoice for a buyer and seller written in Latin letters, with English notes.
@@ -184,11 +208,8 @@
         SCOPED_TRACE(c.name);
         // Each amount is told apart from every other figure the invoice prints.
         for (int i = 0; i < int(c.document.lines.size()); ++i) c.document.lines[i].amount = QStringLiteral("SAR%1.25").arg(i + 1);
-        QTemporaryDir dir;
-        // Called for the document.pdf it writes, which pdfWords then reads; the returned text is
-        // not needed.
-        pdfTextOfBytes(InvoicePdfService::buildPdfBytes(c.document), dir);
-        const std::vector<PdfWord> words = pdfWords(dir.filePath("document.pdf"));
+        const WrittenInvoice invoice(c.document);
+        const std::vector<PdfWord> words = pdfWords(invoice.pdfPath());
         std::vector<PdfWord> amounts;
         for (const InvoicePdfLine& line : c.document.lines) {
             // The whole word must match, so SAR1.25 is not mistaken for SAR11.25.
@@ -217,20 +238,21 @@
     InvoicePdfDocument d = arabicInvoice(1);
     d.qrData.reset();
     d.tax.reset();
-    QTemporaryDir dir;
-    const QString text = pdfTextOfBytes(InvoicePdfService::buildPdfBytes(d), dir);
+    const WrittenInvoice invoice(d);
+    const QString text = invoice.text();
     // The match is case-sensitive, so the "TAX INVOICE" title does not count; only the tax row's
     // label would.
     EXPECT_FALSE(text.contains(QStringLiteral("Tax")));
     EXPECT_FALSE(text.contains(QStringLiteral("الضريبة")));
     EXPECT_TRUE(text.contains(QStringLiteral("Subtotal")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
-    // Must stop the test on failure: with no page.png zbarimg would fail as well, and the check
-    // below would pass for the wrong reason.
-    ASSERT_EQ(runTool("pdftoppm", {"-png", "-r", "100", "-singlefile", dir.filePath("document.pdf"), dir.filePath("page")}).exitCode, 0);
+    const QImage page = invoice.firstPage(100);
+    // Must stop the test on failure: with no page to scan zbarimg would fail as well, and its exit
+    // code below would say nothing about the QR.
+    ASSERT_FALSE(page.isNull());
     // zbarimg exits with an error code when it finds no symbol. The whole page is searched here,
     // not just the corner.
-    EXPECT_NE(runTool("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", dir.filePath("page.png")}).exitCode, 0);
+    EXPECT_NE(invoice.scanQr(page).exitCode, 0);
 }
 
 }  // namespace
